Some hidden bonuses give the player nothing. An extra life at nine lives, or a shield or breaking pads bonus with its counter at ten, leaves the play state as it was. So does an open-exits bonus with no food left, and a shorter worm bonus on a worm whose length target is three or less. The player still gets the sound and the icon, which promise a reward. In each of these cases, give one shield point instead or, if the shield is full, one breaking pad, and show it in the status strip. The found bonus keeps its own sound and icon.

A hidden bonus is meant to reward exploration, but all five kinds can come up empty. For lives, shield and breaking pads, Give calls AddCapped, which does nothing when the counter is at or above its cap. Give then carries on as if something had happened: it refreshes the status item, plays the sound and adds the icon. The player sees and hears a gift, and no number moves.

The two inline kinds have the same hole. With FoodLeft at zero, OpenExitsBonus only plays SoundBonus and adds its icon. That is because the exits are probably open already by then, since OpenExits is what happens when the last food is eaten. ShorterWormBonus clamps LengthTarget - ShortestWorm to the range 0 to 3, so a length target of 3 or less stores an ExtraTailCut of 0 and the worm keeps its length.

The cause is that nobody asks whether the bonus had an effect. AddCapped returns void, so Give cannot tell a raise from a refusal. I make it return bool: false when the counter is already at or above the cap, true after it has added. The arithmetic stays the same, including std::min against the cap.

For the replacement reward I want one rule that serves all five kinds. A short ordered array, Consolations, holds one shield point and then one breaking pad, and GiveConsolation raises the first of the two whose counter has room. This needs no special case for the bonus that was found. If the shield itself is full, its entry is refused and the pad entry is tried. If the pads are full, the shield entry comes first anyway and succeeds when there is room. I leave lives out of the list, because a wasted shield bonus should not turn into something more valuable than the shield bonus itself.

The existing ExtraLife, MoreShield and MoreBreaks constants already describe a counter, an amount, a cap and a status item, but they also carry a sound and a picture, which a consolation does not need. Reusing MoreShield directly would also hand out two shield points, making an extra life at the cap worth a full shield bonus. So I split the four counter fields into CounterGain and let CounterBonus hold a CounterGain plus its sound and picture. The constants keep their amounts, caps, sounds and pictures, and the consolation entries can be written without dummy values.

Take an extra life found with Lives 9, Shield 4 and Breaks 2. Under the present lines the player ends with 9, 4 and 2. Under the new lines AddCapped refuses the life, GiveConsolation raises the shield, and the result is 9, 5 and 2. StatusShield is refreshed, then StatusLives as before, followed by SoundXlife and the ExtraLife picture. Now take a shorter worm bonus with LengthTarget 3, Shield 10 and Breaks 7. ExtraTailCut is 0 both before and after, but Breaks goes from staying at 7 to becoming 8.

A partly wasted bonus is a different matter. A shield of 9 with an amount of 2 becomes 10, so one point is lost, but the player did gain something. I considered spilling the remainder into the other counter and decided against it: it would change the result of a bonus that already works, and it needs an exchange rate between counters that nothing here suggests. Likewise, a length target of 4 still cuts one segment and earns no consolation. The rule is strictly that a bonus with no effect gets the replacement.

When shield and breaking pads are both at 10 there is nowhere to put a consolation, so GiveConsolation falls through its loop and changes nothing. The sound and the icon still appear, exactly as they do today. I also keep the found bonus's own UpdateStatus call unconditional in Give, so that refresh happens whether or not the counter moved. The consolation's refresh always concerns a different item, because the refused counter is full and cannot be chosen.

The sound and icon stay those of the bonus that was found. The icon tells the player which block was uncovered, and a second sound on top of the first would only muddle that. RevealHiddenBonus keeps its signature, so the call from the track rules is unaffected. The comments do need care: the one saying that only the bonus sound plays with no food left becomes false, and the opening description should mention the consolation. I also include the array header, since the list is a std::array.

Tests should pin each of the four empty cases that can have room in the shield, checking that exactly one counter rises by one and that the sound and icon are unchanged. Further cases are a full shield sending the consolation to the pads, and both counters full leaving everything alone. On the other side of the boundary, a shield bonus at 9 must give 10 without touching Breaks, an extra life at 8 must give 9 without touching Shield, and a length target of 4 must set ExtraTailCut to 1 with no consolation.

@@ -3,7 +3,8 @@
  * Lives, shield and breaking pads take one table-driven path: a CounterBonus names its play-state
  * counter by member pointer, and Give raises that counter to its cap, refreshes the status item,
  * plays the sound and adds the bonus icon. Opening the exits and shortening the worm are handled
- * inline.
+ * inline. A bonus that finds nothing to change gives a consolation instead: one shield point or,
+ * with the shield full, one breaking pad.
  */
 #include "core/bonus_icons.h"
 #include "core/frm_worm.h"
@@ -12,6 +13,7 @@
 #include "shell/status_display.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,33 +31,61 @@
 constexpr std::uint8_t MaxBreaks = 10;
 constexpr std::int16_t ShortestWorm = 3;
 
-// Adds to a counter up to a cap; a counter already above the cap keeps its value.
-void AddCapped(std::uint8_t& counter, int amount, std::uint8_t cap) {
+// Adds to a counter up to a cap; a counter already above the cap keeps its value. Tells whether
+// the counter had room.
+bool AddCapped(std::uint8_t& counter, int amount, std::uint8_t cap) {
   // Example: shield 9, amount 2, cap 10 gives min(11, 10) = 10; a counter at or above the cap
-  // stays as it is.
-  if (counter < cap) counter = static_cast<std::uint8_t>(std::min<int>(counter + amount, cap));
+  // stays as it is and the answer is false.
+  if (counter >= cap) return false;
+  counter = static_cast<std::uint8_t>(std::min<int>(counter + amount, cap));
+  return true;
 }
 
-// A bonus that adds to one counter of the play state.
-struct CounterBonus {
+// An amount to add to one counter of the play state.
+struct CounterGain {
   std::uint8_t PlayState::*Counter;
   int Amount;
   std::uint8_t Cap;
   std::uint8_t Item;  // status item
+};
+
+// A bonus that adds to one counter, with its sound and its icon.
+struct CounterBonus {
+  CounterGain Gain;
   std::uint8_t Sound;
   BlockCode Picture;
 };
 
-constexpr CounterBonus ExtraLife{&PlayState::Lives, 1, MaxBonusLives, StatusLives, SoundXlife,
+constexpr CounterBonus ExtraLife{{&PlayState::Lives, 1, MaxBonusLives, StatusLives}, SoundXlife,
                                  BlockPictures::ExtraLife};
-constexpr CounterBonus MoreShield{&PlayState::Shield, 2, MaxShield, StatusShield, SoundBonus,
+constexpr CounterBonus MoreShield{{&PlayState::Shield, 2, MaxShield, StatusShield}, SoundBonus,
                                   BlockPictures::Shield};
-constexpr CounterBonus MoreBreaks{&PlayState::Breaks, 3, MaxBreaks, StatusBreaks, SoundBonus,
+constexpr CounterBonus MoreBreaks{{&PlayState::Breaks, 3, MaxBreaks, StatusBreaks}, SoundBonus,
                                   BlockPictures::BreakingPads};
 
+// What a bonus that finds nothing to change gives instead: the first of these with room.
+constexpr std::array<CounterGain, 2> Consolations{{
+    {&PlayState::Shield, 1, MaxShield, StatusShield},
+    {&PlayState::Breaks, 1, MaxBreaks, StatusBreaks},
+}};
+
+// Raises the first consolation counter below its cap and refreshes its status item; with both
+// counters full, nothing changes.
+void GiveConsolation(frmWorm& form) {
+  for (const CounterGain& gain : Consolations) {
+    if (AddCapped(form.Play.*gain.Counter, gain.Amount, gain.Cap)) {
+      form.UpdateStatus(gain.Item);
+      return;
+    }
+  }
+}
+
+// Gives the bonus, or a consolation when its counter is full; the sound and the icon are those of
+// the bonus either way.
 void Give(frmWorm& form, const CounterBonus& bonus) {
-  AddCapped(form.Play.*bonus.Counter, bonus.Amount, bonus.Cap);
-  form.UpdateStatus(bonus.Item);
+  const CounterGain& gain = bonus.Gain;
+  if (!AddCapped(form.Play.*gain.Counter, gain.Amount, gain.Cap)) GiveConsolation(form);
+  form.UpdateStatus(gain.Item);
   form.PlaySoundEffect(bonus.Sound);
   AddBonusIcon(form, bonus.Picture);
 }
@@ -67,21 +97,23 @@
     case ExtraLifeBonus: Give(form_, ExtraLife); break;
     case OpenExitsBonus:
       // With food left, the exits open and the exit timer starts from zero; with no food left,
-      // only the bonus sound plays.
+      // there is nothing to open: the consolation is given and the bonus sound plays.
       if (worm_.FoodLeft > 0) {
         OpenExits();
         worm_.ExitTimed = true;
         worm_.ExitTimer = 0;
       } else {
+        GiveConsolation(form_);
         form_.PlaySoundEffect(SoundBonus);
       }
       AddBonusIcon(form_, BlockPictures::OpenExits);
       break;
     case ShorterWormBonus:
       // The cut is at most three segments and never takes the worm below ShortestWorm: a length
-      // target of 5 gives 2, 8 gives 3, and 3 or less gives 0.
+      // target of 5 gives 2, 8 gives 3, and 3 or less gives 0. A cut of 0 earns the consolation.
       worm_.ExtraTailCut = static_cast<std::uint8_t>(
           std::clamp<int>(worm_.LengthTarget - ShortestWorm, 0, 3));
+      if (worm_.ExtraTailCut == 0) GiveConsolation(form_);
       form_.PlaySoundEffect(SoundBonus);
       AddBonusIcon(form_, BlockPictures::ShorterWorm);
       break;
